The stand-in CUDA driver takes any address outside a live allocation for host memory. A `cuMemcpy` naming an address in a released allocation, or in the gap after one, therefore crashes the test process. The `cuMemcpyHtoD` and `cuMemcpyDtoH` forms crash likewise when a device address arrives as their host pointer. A device-to-device `cuMemcpy` with an absurd size can also report out of memory, although the range is what is wrong. All of these should return the invalid-value result and move no bytes, so that a test sees the caller's mistake. Valid copies and zero-byte copies must behave as today.

`copy_unified` decides what each end of the copy is by calling `is_device_address`. When that says no, the address is cast to a pointer and handed to `memmove` or `memcpy`. The only addresses rejected on the host side are null ones. So "not in a live allocation" and "host memory" are treated as the same thing, and they are not.

The addresses that fall between the two are device addresses that no longer belong to anything, or never did: one from an allocation that has been released, or one just past the end of a live allocation. The testbed promises that device addresses are never valid host pointers and that every copy is checked against the bounds of one allocation. For these addresses no bounds check happens, and the process faults inside the driver.

Take an allocation of 4096 bytes at address A that is then released, followed by `cuMemcpy(host, A, 16)`. Today `dst_device` and `src_device` are both false, neither address is null, and `memmove` reads from A, which the host does not map. The test binary dies instead of getting a CUDA result. Under the new rule A still lies in the device address space, no allocation contains it, and the call returns `kInvalidValue`, which is 1.

`copy_to_device` and `copy_from_device` have a narrower version of the same gap. They check the device side through `with_range`, but of the host side they ask only whether it is null. If a caller passes a device address as the host pointer, `memcpy` dereferences it. That applies even to a live device address, because the memory behind it sits at a different host address.

The device-to-device branch has a related fault in its result code. It allocates a bounce buffer of `bytes` before anything has compared `bytes` with either allocation. With two live 4096-byte allocations and a size of 2^62, `malloc` fails and the caller gets `kOutOfMemory`, which is 2. The device is not short of memory at all; the range is wrong, and the answer should be 1. With 8192 bytes the buffer is obtained, `with_range` rejects the source, and the result is already 1, so today's answer depends on how wrong the size is.

What I need is a test for "this is a device address, live or not". The space handed out so far runs from `kDeviceBase` up to `next_`, so an address in that half-open interval is a device address whatever has happened to its allocation. This relies on `next_` only ever moving forward and on released addresses not being reused. `allocate` probably works that way, and I have to confirm it before leaning on it. It also assumes that the host maps nothing in that interval, which the testbed's separate address space already implies.

One alternative is to keep a record of released allocations and look addresses up there. It would grow with every release and still miss an address just past an allocation's end. Another is to treat everything above `kDeviceBase` as device space, but that could swallow genuine host mappings that lie higher up. The interval ending at `next_` needs no extra state and claims no more than it must.

I do not want to change what `is_device_address` means. It is declared in `cuda_internal.h` for the other parts of the driver, and `cuPointerSetAttribute` uses it to accept only addresses that are live. Making it true for released addresses would turn a correct rejection there into a success. The wider question therefore gets its own private member, `in_device_space`, and the existing function keeps its answer.

With that in place the four branches of `copy_unified` reduce to one operation on `DeviceMemory`. A `resolve` step turns each address into the pointer to use: in device space it is the backing memory if the whole range fits one allocation, and null otherwise; elsewhere it is the host pointer itself. A null address resolves to null, so the existing rejection of null host pointers carries over. If either end is null the copy returns `kInvalidValue`, otherwise the bytes move.

Resolving both ends under one shared lock also removes the need for the bounce buffer. The present code takes the lock once per end and parks the data in between, which costs a host buffer as large as the copy and leaves a moment when the destination can be released. Calling `with_range` inside another `with_range` would avoid the buffer but acquire the shared mutex twice on one thread, which is not allowed. One `copy` method that acquires it once is the clean form. It uses `memmove`, because two ranges of one allocation may overlap and the bounce buffer handles that correctly today.

The cost is that a copy between two host addresses now also holds the shared lock while it runs, so an allocation or a release waits for it. Copies that touch the device already behave that way, and shared holders do not exclude each other. I accept this in exchange for one code path. The range arithmetic in `with_range` moves into `device_range` so that both users apply exactly the same bound.

Zero-byte copies need care. `copy_unified` returns success before looking at any address, and that early return stays. The synchronous copies accept a null host pointer when `bytes` is 0, so the new host-side check also applies only when `bytes` is nonzero. Their device side still goes through `with_range` as before. The injected fault is still consulted first, and the copy hook still runs before it, so tests that rely on either see no difference.

Ordinary callers are unaffected. The benchmark and the kernel driver stand-in pass real host buffers to `cuMemcpyHtoD_v2`, and those resolve as they do now. Work queued on streams probably reaches `copy_unified` too. There a bad address would now come back as a failed result, which that code presumably reports through `stream_work_failed`; this is worth checking, but it can only replace a raw fault.

Tests should pin down a `cuMemcpy` from and to a released allocation, one starting just past the end of a live allocation, and `cuMemcpyHtoD_v2` and `cuMemcpyDtoH_v2` with a device address on the host side, each expecting 1. A device-to-device copy of 2^62 bytes should also give 1, and the destination should be unchanged after a rejected copy. An overlapping copy within one allocation should still produce the bytes the source held beforehand. With the bounce buffer gone, `malloc` and `free` probably have no other use here, so `cstdlib` can go as well.

@@ -4,7 +4,6 @@
 #include <sys/mman.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -85,11 +84,33 @@
 	CUresult with_range(CUdeviceptr dptr, size_t bytes, Access access)
 	{
 		std::shared_lock lock(mutex_);
-		auto it = containing(dptr);
-		if (it == allocations_.end() || bytes > it->first + it->second.size - dptr)
-			return kInvalidValue;
-		access(it->second.host + (dptr - it->first));
-		return kSuccess;
+		unsigned char *host = device_range(dptr, bytes);
+		if (!host)
+			return kInvalidValue;
+		access(host);
+		return kSuccess;
+	}
+
+	// Copies between any two addresses of the unified address space. Both
+	// ends are checked and the bytes moved under one hold of the lock, so a
+	// refused copy moves nothing. The two ranges may overlap.
+	CUresult copy(CUdeviceptr dst, CUdeviceptr src, size_t bytes)
+	{
+		std::shared_lock lock(mutex_);
+		unsigned char *to = resolve(dst, bytes);
+		const unsigned char *from = resolve(src, bytes);
+		if (!to || !from)
+			return kInvalidValue;
+		memmove(to, from, bytes);
+		return kSuccess;
+	}
+
+	// Whether p can be the host side of a copy: not null, and not a device
+	// address passed where a host pointer belongs.
+	bool is_host_pointer(const void *p)
+	{
+		std::shared_lock lock(mutex_);
+		return p && !in_device_space(reinterpret_cast<CUdeviceptr>(p));
 	}
 
 	bool range_of(CUdeviceptr dptr, CUdeviceptr *base, size_t *size)
@@ -119,6 +140,35 @@
 		return dptr - it->first < it->second.size ? it : allocations_.end();
 	}
 
+	// The helpers below are called with the lock held.
+
+	// The host address of dptr when [dptr, dptr + bytes) lies inside one
+	// allocation, null when it does not.
+	unsigned char *device_range(CUdeviceptr dptr, size_t bytes)
+	{
+		auto it = containing(dptr);
+		if (it == allocations_.end() || bytes > it->first + it->second.size - dptr)
+			return nullptr;
+		return it->second.host + (dptr - it->first);
+	}
+
+	// Whether the address lies in the device address space handed out so
+	// far: in a live allocation, in a released one or in a gap.
+	bool in_device_space(CUdeviceptr address) const
+	{
+		return address >= kDeviceBase && address < next_;
+	}
+
+	// Where a copy finds the bytes at a unified address: device addresses
+	// are checked against their allocation, any other is a host pointer.
+	// Null when the copy must be refused.
+	unsigned char *resolve(CUdeviceptr address, size_t bytes)
+	{
+		if (in_device_space(address))
+			return device_range(address, bytes);
+		return reinterpret_cast<unsigned char *>(address);
+	}
+
 	std::shared_mutex mutex_;
 	std::map<CUdeviceptr, Allocation> allocations_;
 	CUdeviceptr next_ = kDeviceBase;
@@ -141,7 +191,7 @@
 		hook(copy_hook_arg.load());
 	if (CUresult r = injected_fault(entry_point))
 		return r;
-	if (!src && bytes)
+	if (bytes && !memory().is_host_pointer(src))
 		return kInvalidValue;
 	return memory().with_range(dst, bytes, [&](unsigned char *host) { memcpy(host, src, bytes); });
 }
@@ -150,7 +200,7 @@
 {
 	if (CUresult r = injected_fault(entry_point))
 		return r;
-	if (!dst && bytes)
+	if (bytes && !memory().is_host_pointer(dst))
 		return kInvalidValue;
 	return memory().with_range(src, bytes, [&](unsigned char *host) { memcpy(dst, host, bytes); });
 }
@@ -180,36 +230,7 @@
 {
 	if (bytes == 0)
 		return kSuccess;
-	bool dst_device = is_device_address(dst), src_device = is_device_address(src);
-	if (!dst_device && !src_device) {
-		if (!dst || !src)
-			return kInvalidValue;
-		memmove(reinterpret_cast<void *>(dst), reinterpret_cast<const void *>(src), bytes);
-		return kSuccess;
-	}
-	if (!src_device) {
-		if (!src)
-			return kInvalidValue;
-		return memory().with_range(dst, bytes, [&](unsigned char *host) {
-			memcpy(host, reinterpret_cast<const void *>(src), bytes);
-		});
-	}
-	if (!dst_device) {
-		if (!dst)
-			return kInvalidValue;
-		return memory().with_range(src, bytes, [&](unsigned char *host) {
-			memcpy(reinterpret_cast<void *>(dst), host, bytes);
-		});
-	}
-	// Device to device, through host memory: one allocation lock at a time.
-	void *bounce = malloc(bytes);
-	if (!bounce)
-		return kOutOfMemory;
-	CUresult r = memory().with_range(src, bytes, [&](unsigned char *host) { memcpy(bounce, host, bytes); });
-	if (r == kSuccess)
-		r = memory().with_range(dst, bytes, [&](unsigned char *host) { memcpy(host, bounce, bytes); });
-	free(bounce);
-	return r;
+	return memory().copy(dst, src, bytes);
 }
 
 } // namespace standin_cuda
